Reading the member rows of one heading costs far more than the rows it returns. Each call goes through the whole Markdown file, and every line that is not a heading is cut into freshly allocated strings, even when it lies outside the wanted section. Table rows inside the section are then copied several times more on the way to their arguments. The documentation tests call this once per object heading, so the waste grows with both the page and the number of objects. Make the lookup do much less work per line, with exactly the same rows as today.

The cost sits in the loop of pageMemberRows. For a line that is not a heading, the loop first builds a QStringList with cells(line) and then tests !inside, the number of parts and the leading backtick. The cheapest test, a bool, therefore comes after the most expensive step. The callers are tests that ask for one object's heading at a time, so the same page is probably read in full many times in one run, and most of its lines lie outside the section in question.

A plain line such as "Plain text." shows the waste. Today line.split(u'|') returns a list with one string that holds a copy of the line, cells sees that parts.size() is below 2 and returns an empty list, and the loop then discards it. If inside is false, none of that was needed. With inside tested first, the line goes straight to continue, and no list or part is created.

Moving the test cannot change which rows come out. The present condition joins three rejections with ||, none of them has a side effect, and cells only reads the line. A line passes when it is inside the section, has exactly three cells and has a first cell that starts with a backtick, whatever the order of those checks.

Inside the section, the split itself is also wasteful. It copies each part out of the line, removes the first and last parts, and then assigns a trimmed string to each remaining one. For a row of three cells that means five strings from the split, although the two outer ones are never used. A QStringView can describe a trimmed cell without copying anything, so I want the cells to be three views into the line.

Since the loop accepts exactly three cells, the function can say so in its type. I return a std::optional holding a std::array of three views, which needs no heap allocation. Three cells after dropping the outer parts means five parts, and therefore exactly four bars. The new function finds the first bar, then one further bar for each cell, and gives nothing if any of these is missing or if another bar follows the fourth. The size check that allowed rowOf to index cells 0 to 2 then becomes part of the type, so the comment about it has to go.

Take the row "| `open` | name, [mode] | nothing |". Today the split gives five parts, of which the middle three survive as "`open`", "name, [mode]" and "nothing". In the new version the bars are found at indexes 0, 9, 24 and 34, and the three slices between them trim to the same three texts. Text before the first bar or after the last one is still ignored, as it is today when the outer parts are removed. An empty cell remains a cell, so a row with an empty argument column still has three.

The second place with repeated work is topLevelParts. It appends one QChar at a time to current, trims a copy into parts and clears the buffer at each comma of depth 0. The characters of a part always lie next to each other in the text, so a start index is enough. For "name, [mode]", the comma at index 4 ends the slice "name", start becomes 5, and the rest trims to "[mode]". The bracket raises depth as before, so "a, [b, c]" still gives two parts. An empty text skips the loop, and the final slice yields one empty part, which is also what happens now.

In argumentsOf, the parts become views, and a real string is made when an Argument stores its text. The joining of a part that begins with "or " has to keep its exact result. For "name, or position from 1" the parts are "name" and "or position from 1", and the stored text is the first part, then ", ", then the second. I append the separator and the view in two steps, because adding a QStringView to a QString with + is not available in every Qt 6 release, while += is. The tests for the brackets, "(out)" and "(in and out)" work on a view as they do on a string.

Views bring a lifetime question, and it has to be answered for each function. The views from the line live until the next line is read, and rowOf turns the argument and result cells into owned strings before that. The views from topLevelParts point into the text passed to argumentsOf, which outlives the loop over them. No view ends up in a PageMemberRow, so a caller still receives rows that own everything they hold.

With the line no longer shared with anything, it can also serve as one buffer for the whole file. readLineInto fills an existing QString and returns false at the end of the stream, which replaces both the atEnd test and the string returned by readLine for each line. The buffer can then keep its capacity between lines, instead of starting from nothing each time.

I leave the regular expression in rowOf alone. It is static, so it is compiled once, and it runs for accepted rows alone, which are few beside the lines of a page. A hand-written scan would have to reproduce how a match consumes its closing backtick and how the search resumes after a failed one, which is a lot of risk for a small gain. I pass it an owned copy of the first cell, because the overloads of globalMatch that take views differ between Qt 6 releases. That is one short copy per row.

Stopping the read at the end of the section is tempting, but I do not do it. inside is a state that heading lines switch on and off, and the same heading occurring a second time would probably switch it on again. Leaving early would drop those later rows. Keeping the parsed page between calls would be a larger change with its own question of when the file counts as changed, and the loop can become much cheaper without it.

The result should be pinned down by comparing rows, not by timing. Useful inputs are a row with an optional argument in brackets, one with an "or" form, one with "none", a row whose argument cell is empty, and lines with three and five bars, which must give no row. A table under a different heading should stay out as well. The existing tests that compare the console page with the members already go through this function, and they should hold without any adjustment, since neither the signature nor the contents of a row change.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
+
+#include <array>
+#include <optional>
 
 namespace ov::test {
 
@@ -16,56 +20,65 @@
 
 using namespace Qt::StringLiterals;
 
-QStringList cells(const QString& line)
+using Cells = std::array<QStringView, 3>;
+
+// The trimmed cells of "| a | b | c |" as views into the line, so they hold only as long as the
+// line does. A line with more or fewer than four bars gives nothing.
+std::optional<Cells> threeCells(QStringView line)
 {
-    QStringList parts = line.split(u'|');
-    // "| a | b |" splits into an empty first and last part.
-    if (parts.size() < 2)
-        return {};
-    parts.removeFirst();
-    parts.removeLast();
-    for (QString& part : parts)
-        part = part.trimmed();
+    qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    Cells parts;
+    for (QStringView& part : parts) {
+        const qsizetype next = line.indexOf(u'|', bar + 1);
+        if (next < 0)
+            return std::nullopt;
+        part = line.sliced(bar + 1, next - bar - 1).trimmed();
+        bar = next;
+    }
+    if (line.indexOf(u'|', bar + 1) >= 0)
+        return std::nullopt;
     return parts;
 }
 
 // Splits only at commas at depth 0: "a, [b, c]" gives "a" and "[b, c]". An empty text gives one
-// empty part, not none.
-QStringList topLevelParts(const QString& text)
+// empty part, not none. The parts are views into the text.
+std::vector<QStringView> topLevelParts(QStringView text)
 {
-    QStringList parts;
-    QString current;
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
     int depth = 0;
-    for (const QChar c : text) {
-        if (c == u'(' || c == u'[')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
             ++depth;
-        else if (c == u')' || c == u']')
+        } else if (c == u')' || c == u']') {
             --depth;
-        if (c == u',' && depth == 0) {
-            parts << current.trimmed();
-            current.clear();
-            continue;
+        } else if (c == u',' && depth == 0) {
+            parts.push_back(text.sliced(start, i - start).trimmed());
+            start = i + 1;
         }
-        current += c;
     }
-    parts << current.trimmed();
+    parts.push_back(text.sliced(start).trimmed());
     return parts;
 }
 
-std::vector<PageMemberRow::Argument> argumentsOf(const QString& text)
+std::vector<PageMemberRow::Argument> argumentsOf(QStringView text)
 {
     std::vector<PageMemberRow::Argument> arguments;
     if (text == u"none"_s)
         return arguments;
-    for (const QString& part : topLevelParts(text)) {
+    for (const QStringView part : topLevelParts(text)) {
         // For "name, or position from 1" the second part is joined back on, leaving one argument
         // with the full text. The flags below come from the first part alone.
         if (part.startsWith(u"or "_s) && !arguments.empty()) {
-            arguments.back().text += u", "_s + part;
+            arguments.back().text += u", "_s;
+            arguments.back().text += part;
             continue;
         }
         PageMemberRow::Argument argument;
-        argument.text = part;
+        argument.text = part.toString();
         argument.optional = part.startsWith(u'[') && part.endsWith(u']');
         argument.out = part.contains(u"(out)"_s) || part.contains(u"(in and out)"_s);
         arguments.push_back(argument);
@@ -73,15 +86,16 @@
     return arguments;
 }
 
-PageMemberRow rowOf(const QStringList& parts)
+// Copies what the row keeps, since the cells are views into a line that is about to be replaced.
+PageMemberRow rowOf(const Cells& parts)
 {
     // Matches each backticked name, so a cell may list several members that share a row.
     static const QRegularExpression name(u"`([A-Za-z_]\\w*)`"_s);
     PageMemberRow row;
-    for (const QRegularExpressionMatch& m : name.globalMatch(parts[0]))
+    for (const QRegularExpressionMatch& m : name.globalMatch(parts[0].toString()))
         row.names << m.captured(1);
-    row.argumentText = parts[1];
-    row.resultText = parts[2];
+    row.argumentText = parts[1].toString();
+    row.resultText = parts[2].toString();
     row.property = row.argumentText.startsWith(u"property"_s);
     row.writable = row.property && row.argumentText.contains(u"read and write"_s);
     if (!row.property)
@@ -120,8 +134,9 @@
     const int level = headingLevel(heading);
     std::vector<PageMemberRow> rows;
     bool inside = false;
-    while (!text.atEnd()) {
-        const QString line = text.readLine();
+    // One buffer serves every line of the file.
+    QString line;
+    while (text.readLineInto(&line)) {
         // After "### The hub", a "####" line leaves the state as it is, while another "###" or a
         // "##" ends the section.
         if (const int lineLevel = headingLevel(line)) {
@@ -131,12 +146,14 @@
                 inside = false;
             continue;
         }
-        const QStringList parts = cells(line);
+        // Most lines of a page lie outside the section, so this comes before any cutting.
+        if (!inside)
+            continue;
+        const std::optional<Cells> parts = threeCells(line);
         // A table's heading row and the line under it name no member in backticks.
-        if (!inside || parts.size() != 3 || !parts[0].startsWith(u'`'))
+        if (!parts || !parts->front().startsWith(u'`'))
             continue;
-        // The size check above is what allows rowOf to index cells 0 to 2.
-        rows.push_back(rowOf(parts));
+        rows.push_back(rowOf(*parts));
     }
     return rows;
 }
